Before a DV block is transformed and coded, its samples are read from the map, its 8-8 or 2-4-8 mode is chosen, and its coefficient magnitudes are put in scan order. All of this handles one value at a time, although the encoder already depends on SSE2 elsewhere. Every block of every segment pays this cost, so it should use SSE2 lanes too. Encoded segments must stay bit-identical for both chroma layouts, including the narrow right-hand 4:1:1 macroblocks and the existing rounding of 4:2:0 chroma, and mode decisions must not change.

The work done on a block around its transform is scalar today. `samples_of` goes through a lambda that recomputes a line offset, loads one word, shifts it, masks it and subtracts 128 for each sample. `dv_block_is_248` takes differences one column at a time, and `scan_order` calls `std::abs` on each of the 64 coefficients. The file already includes `emmintrin.h`, so SSE2 is a given here and using it for these steps adds no requirement.

The amounts are easy to count. A luma or 4:1:1 chroma block needs 64 trips through the lambda, and a 4:2:0 chroma block needs 128, because each output averages two lines. The mode decision adds 56 adjacent-row differences and 48 differences between rows two apart, each with its own absolute value. This is repeated for every block that is encoded, whatever the picture contains.

The constraint that shapes everything is that results must not move. These values decide the mode and the coefficients, and through them the coded bits, so one different sample can change a whole segment. I therefore treat this as a rewrite of the arithmetic with identical answers, and I do not use it to improve any rounding on the way.

I keep the lanes 32 bits wide. Sixteen-bit lanes would double the width, but `dv_block_is_248` takes `int32_t` values and is declared in the header, so packing would silently saturate inputs that the present code handles. The coefficient arrays are `int32_t` as well, so 32-bit lanes load and store directly without any conversion.

Three small helpers cover the shared needs: an unaligned load, an absolute value and a horizontal sum. SSE2 has no 32-bit absolute value instruction, so `lanes_abs` uses the sign mask: it xors the value with the mask and then subtracts the mask. For every value that `std::abs` can represent, this gives the same answer.

For sampling, all the layouts reduce to reading four words that are 1, 2 or 4 apart. One helper, `bytes_apart`, loads the covering words, keeps the wanted ones with shuffles and extracts the byte. Luma uses step 1, 4:2:0 chroma step 2 and 4:1:1 chroma step 4. The byte position varies with the block number, so I shift with `_mm_srl_epi32`, which takes its count from a register. That way I do not pass a run-time value where an immediate is expected.

The 4:1:1 branch for `x` at 704 or more takes its right four samples from eight lines lower instead of further right. That fits the same loop: the right half of a row starts 4 words on for luma, 16 words on for ordinary 4:1:1 chroma, and `8 * kDvWidth` words on for the narrow macroblocks. One offset replaces the separate branches, and the row and column order of `out` stays as it is.

The 4:2:0 rounding is where a careless conversion would go wrong. The present expression is `(a + b + 128 + 1) / 2 - 64` on level-shifted values, and C++ division truncates towards zero. When the numerator is negative and odd, an arithmetic right shift gives a result one lower. The lanes therefore have to add the sign bit before shifting in order to reproduce the division.

Take two chroma bytes of 16. Today `a` and `b` are both -112, the numerator is -95, the division gives -47 and the sample is -111. In the lanes, the byte sum is 32, adding -127 gives -95, adding the sign bit gives -94, the shift gives -47, and subtracting 64 gives -111 again. A bare shift of -95 would give -48 and a sample of -112. With two bytes of 128 the numerator is 129, and both forms give 0.

The mode decision keeps both sums and the strict comparison `a > 2 * b`. Suppose the even rows hold 50 and the odd rows hold -50. Then `a` is 56 times 100, or 5600, `b` is 0, and the block is 2-4-8. In lanes, each of the four lanes of `a` collects 14 differences of 100, or 1400, and the horizontal sum is 5600 again. A flat block gives 0 for both sums and stays 8-8, because the comparison is strict. With samples between -128 and 127, `a` cannot exceed 14280, so 32-bit lanes have ample room.

Loading whole groups of four does touch words that the scalar code skips, so the end of the map needs some thought. In 4:2:0 chroma the last sample is at `x + 14` and the last load ends at `x + 15`. In ordinary 4:1:1 chroma these are `x + 28` and `x + 31`. As long as `x` is even in the first case and a multiple of four in the second, a last sample inside the 720-word line means the load is inside it too. Macroblock corners should satisfy that easily, but the grid comes from `dv_block_position`, so it is worth confirming there. In the narrow macroblocks, with `x` at 704, the loads end at 719.

`scan_order` cannot become fully parallel, because SSE2 has no gather and the scan tables permute the whole block. Computing the magnitudes in row-major order first and then permuting them at least moves the absolute values into lanes and leaves a plain table lookup. I expect this to be the smallest gain of the three. It also removes the last use of `std::abs`, so the `cstdlib` include can go.

I leave the signatures of `samples_of`, `scan_order` and `dv_block_is_248` as they are, so no caller has to adapt. `dv_forward_248` also stays scalar. Its column stage multiplies in 64 bits, and narrowing that needs a bound on what `dct8x8_forward_rows` produces, which deserves its own argument rather than being assumed here.

A test should compare `dv_block_is_248` with a written-out scalar version on random blocks, a flat block, and blocks on either side of the point where `a` equals `2 * b`. Sampling is best pinned through `dv_segment_encode`, by comparing the five DIF blocks with known output for 4:2:0 and 4:1:1 maps. Those maps should include dark chroma such as the pair of 16s, and segments that reach the right-hand 4:1:1 column and the last lines of the map. The benchmark program can then show whether the gain is worth having.

@@ -3,12 +3,12 @@
 // macroblock's QNO. A segment that does not fit its 2,800 bits first reclassifies its costliest
 // macroblocks, then lowers QNOs, then codes fewer scan positions. The codes are packed into
 // each block's own space; what overflows goes into the free space left within the macroblock,
-// then anywhere in the segment, in the order the decoder reads it back.
+// then anywhere in the segment, in the order the decoder reads it back. Sampling, the choice of
+// the mode and the magnitudes take four values at a time, with the results of plain integers.
 #include "codecs/dv_video_encoder.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -191,6 +191,24 @@
   w.finish();
 }
 
+// Four 32-bit values from any address.
+__m128i lanes_load(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The absolute value of each 32-bit lane.
+__m128i lanes_abs(__m128i v) {
+  const __m128i sign = _mm_srai_epi32(v, 31);
+  return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// The sum of the four 32-bit lanes.
+int lanes_sum(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+
 // Which scan positions reach each power of two a quantisation shift can take (2 to 64), found
 // from the magnitudes saturated to 16 bits and to bytes, sixteen positions at a time. Answers
 // the positions 1-63 whose magnitude is 509 or more.
@@ -221,33 +239,63 @@
 
 // The magnitudes of the coefficients in scan order.
 void scan_order(Coded* b) {
+  int32_t natural[64];  // the magnitudes in row-major order
+  for (int i = 0; i < 64; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(natural + i),
+                     lanes_abs(lanes_load(b->coeffs + i)));
   const uint8_t* scan = b->is248 ? kDvScan248 : kDvScan88;
-  for (int pos = 0; pos < 64; ++pos) b->magnitude[pos] = std::abs(b->coeffs[scan[pos]]);
-}
-
+  for (int pos = 0; pos < 64; ++pos) b->magnitude[pos] = natural[scan[pos]];
+}
+
+// Words 0 and 2 of a, then words 0 and 2 of b.
+__m128i every_second(__m128i a, __m128i b) {
+  return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// One byte, 0-255, of each of four map words that lie `step` (1, 2 or 4) words apart; `shift`
+// holds the byte's lowest bit. Reads the 4 * step words from `at` on.
+__m128i bytes_apart(const uint32_t* at, int step, __m128i shift) {
+  __m128i words = lanes_load(at);
+  if (step == 2) {
+    words = every_second(words, lanes_load(at + 4));
+  } else if (step == 4) {
+    words = every_second(every_second(words, lanes_load(at + 4)),
+                         every_second(lanes_load(at + 8), lanes_load(at + 12)));
+  }
+  return _mm_and_si128(_mm_srl_epi32(words, shift), _mm_set1_epi32(0xFF));
+}
+
+// The level-shifted samples of block j of a macroblock, the left and the right four of each
+// row in turn.
 void samples_of(const DvState* s, int x, int y, int j, bool is420, int32_t* out) {
-  const uint32_t* map = s->map.buffer;
-  auto at = [&](int line, int px, int shift) {
-    return int32_t((map[int64_t(line) * kDvWidth + px] >> shift) & 0xFF) - 128;
-  };
-  if (j < 4) {
-    for (int r = 0; r < 8; ++r)
-      for (int i = 0; i < 8; ++i) out[8 * r + i] = at(y + r, x + i, 8);
+  const uint32_t* corner = s->map.buffer + int64_t(y) * kDvWidth + x;
+  const __m128i shift = _mm_cvtsi32_si128(j < 4 ? 8 : j == 4 ? 16 : 24);
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  if (j >= 4 && is420) {
+    for (int r = 0; r < 8; ++r) {
+      // Row r covers two lines of its own field, as the decoder lays it out.
+      const uint32_t* first = corner + (r % 2 == 0 ? 2 * r : 2 * r - 1) * kDvWidth;
+      for (int h = 0; h < 2; ++h) {
+        const __m128i sum = _mm_add_epi32(bytes_apart(first + 8 * h, 2, shift),
+                                          bytes_apart(first + 2 * kDvWidth + 8 * h, 2, shift));
+        // (sum - 127) / 2 - 64, the division rounding towards zero: the sign bit is added
+        // before the shift.
+        const __m128i t = _mm_add_epi32(sum, _mm_set1_epi32(-127));
+        const __m128i half = _mm_srai_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 31)), 1);
+        _mm_storeu_si128(to++, _mm_sub_epi32(half, _mm_set1_epi32(64)));
+      }
+    }
     return;
   }
-  const int shift = j == 4 ? 16 : 24;
+  // In the narrow 4:1:1 macroblocks at the right edge, the right four chroma samples of a row
+  // lie eight lines below the left four.
+  const int step = j < 4 ? 1 : 4;
+  const int right = j < 4 ? 4 : x < 704 ? 16 : 8 * kDvWidth;
   for (int r = 0; r < 8; ++r)
-    for (int i = 0; i < 8; ++i) {
-      if (is420) {
-        // Row r covers two lines of its own field, as the decoder lays it out.
-        const int first = y + (r % 2 == 0 ? 2 * r : 2 * r - 1);
-        const int a = at(first, x + 2 * i, shift), b = at(first + 2, x + 2 * i, shift);
-        out[8 * r + i] = (a + b + 128 + 1) / 2 - 64;
-      } else if (x < 704) {
-        out[8 * r + i] = at(y + r, x + 4 * i, shift);
-      } else {
-        out[8 * r + i] = at(y + r + (i < 4 ? 0 : 8), x + 4 * (i & 3), shift);
-      }
+    for (int h = 0; h < 2; ++h) {
+      const __m128i bytes = bytes_apart(corner + r * kDvWidth + h * right, step, shift);
+      _mm_storeu_si128(to++, _mm_sub_epi32(bytes, _mm_set1_epi32(128)));
     }
 }
 
@@ -312,12 +360,17 @@
 }
 
 bool dv_block_is_248(const int32_t* v) {
-  int a = 0, b = 0;
-  for (int c = 0; c < 8; ++c) {
-    for (int r = 0; r < 7; ++r) a += std::abs(v[8 * r + c] - v[8 * (r + 1) + c]);
-    for (int r = 0; r < 6; ++r) b += std::abs(v[8 * r + c] - v[8 * (r + 2) + c]);
-  }
-  return a > 2 * b;
+  // a: differences of adjacent rows; b: of rows two apart, which belong to the same field.
+  __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+  for (int c = 0; c < 8; c += 4) {
+    __m128i row[8];
+    for (int r = 0; r < 8; ++r) row[r] = lanes_load(v + 8 * r + c);
+    for (int r = 0; r < 7; ++r)
+      a = _mm_add_epi32(a, lanes_abs(_mm_sub_epi32(row[r], row[r + 1])));
+    for (int r = 0; r < 6; ++r)
+      b = _mm_add_epi32(b, lanes_abs(_mm_sub_epi32(row[r], row[r + 2])));
+  }
+  return lanes_sum(a) > 2 * lanes_sum(b);
 }
 
 void dv_forward_248(int32_t* block) {
